The host volume session should get a working libpulse or none. Today each forwarded function falls back on its own, so a libpulse.so.0 that opens but lacks one function still starts a session. That session can then take zero volume for the real one, or have a scaling request leave the volume untouched. If any function we forward is missing, all of them should give their failure values, exactly as when the library cannot be opened. This also gives up sessions that work only in part today. A complete library must behave as now, and still be opened only on first use.

Each forwarder looks up its own symbol through g_pulse on its first call and keeps the address. g_pulse is a plain LazyLibrary, which answers one name at a time. If dlopen fails, every address is null and all the forwarders fail together. If the library opens but one symbol is missing, only that one forwarder fails and the rest reach the real library.

Most failure values are safe in that mixed state, because a null operation or -1 from a main-loop step tells the caller that something went wrong. The two volume helpers are different. PA_VOLUME_MUTED from pa_cvolume_max is also a valid answer, and pa_cvolume_scale reports failure only through a null return that is easy to ignore, while its volume stays as it was.

Take a library that has everything except pa_cvolume_max, and a sink whose channels all stand at PA_VOLUME_NORM. Today pa_mainloop_new returns a real main loop, the session can connect and read that sink, and pa_cvolume_max then answers PA_VOLUME_MUTED, which is zero. With pa_cvolume_scale missing instead, a request to bring the same volume down to half of PA_VOLUME_NORM returns null and leaves every channel at PA_VOLUME_NORM. A caller that does not check the return value would probably send that unscaled volume to the host.

I could pick better failure values for those two functions, but pa_volume_t has no value here that a caller already treats as an error, and changing the callers is a larger job. Computing the maximum and the scaling locally would hide this one gap, yet a missing pa_operation_unref would still leak operations without a word. The state that already works is the one where the library is absent, so I want an incomplete library to end up in exactly that state.

The macro LV_LAZY_FUNCTION needs only an object with a Symbol member, so the decision can sit behind g_pulse and the forwarders can stay as they are. A small PulseLibrary class owns the LazyLibrary and checks a list of the 25 forwarded names on the first lookup. When every name resolves, Symbol passes the request on; otherwise it returns null for any name. In the example above pa_mainloop_new now gives nullptr, so no main loop exists and no volume is ever read. With a complete library both helpers still reach the real functions.

The check has to be lazy and safe across threads, since the first forwarded call may come from any thread. I guard it with a std::once_flag of its own, separate from the one inside LazyLibrary, so calling the inner Symbol during the check cannot wait on itself. Defining g_pulse still opens nothing. If the library is missing, the first name already comes back null and std::all_of stops there. With a complete library the extra cost is one pass over 25 names, once per process.

There is a real trade-off: a library that lacks only a mute function can serve volume changes today, and it will not any more. I accept that, because a session that silently does half its work is harder to understand than one that does not start. The list of names also has to keep pace with the forwarders. A forwarder missing from the list would still work, but its absence from the library would not switch off the others, so the comment above the list says that new functions belong there too.

A test should use a stub libpulse.so.0 with one function left out, and expect nullptr from pa_mainloop_new even though the stub defines it. Leaving out the last name, pa_cvolume_scale, shows that the check covers the whole list. A second case with a complete stub should see its calls arrive unchanged. Each case needs its own process, because both the check and the addresses are kept until the process ends.

@@ -1,6 +1,7 @@
 // libpulse, opened on first use (see lazylibrary.h): the functions the host volume
 // session calls, forwarded. The first session starts when the program first sets
-// the host's volume, long after the window is on screen.
+// the host's volume, long after the window is on screen. The library is used only
+// when it has every one of these functions.
 
 #include "platform/lazylibrary.h"
 
@@ -10,12 +11,47 @@
 #include <pulse/operation.h>
 #include <pulse/volume.h>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+
 namespace {
-// Defining this object opens nothing. The first forwarded call, from any thread, makes
-// LazyLibrary::Symbol run dlopen once under its once_flag. If that fails, the error is logged once
-// and the handle stays null. From then on every forwarder below gets a null address and answers
-// with its failure value for the rest of the process.
-LazyLibrary g_pulse("libpulse.so.0");   // the soname of libpulse's ABI
+// Every function forwarded below. A new forwarder's name belongs here too.
+constexpr const char* kFunctions[] = {
+    "pa_mainloop_new", "pa_mainloop_free", "pa_mainloop_get_api",
+    "pa_mainloop_prepare", "pa_mainloop_poll", "pa_mainloop_dispatch",
+    "pa_context_new", "pa_context_connect", "pa_context_disconnect",
+    "pa_context_unref", "pa_context_get_state", "pa_context_errno",
+    "pa_context_get_sink_info_list", "pa_context_get_source_info_list",
+    "pa_context_get_sink_info_by_index", "pa_context_get_source_info_by_index",
+    "pa_context_set_sink_volume_by_index", "pa_context_set_source_volume_by_index",
+    "pa_context_set_sink_mute_by_index", "pa_context_set_source_mute_by_index",
+    "pa_operation_get_state", "pa_operation_cancel", "pa_operation_unref",
+    "pa_cvolume_max", "pa_cvolume_scale",
+};
+
+// libpulse, whole or not at all. The first lookup, from any thread, opens the library and checks
+// kFunctions once. If the library or any one function is missing, every forwarder below gets a
+// null address and answers with its failure value for the rest of the process.
+class PulseLibrary
+{
+public:
+    void* Symbol(const char* name)
+    {
+        std::call_once(m_checked, [this] {
+            m_complete = std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                                     [this](const char* function) { return m_library.Symbol(function) != nullptr; });
+        });
+        return m_complete ? m_library.Symbol(name) : nullptr;
+    }
+
+private:
+    LazyLibrary m_library{"libpulse.so.0"};   // the soname of libpulse's ABI
+    std::once_flag m_checked;
+    bool m_complete = false;   // written once, under m_checked
+};
+
+PulseLibrary g_pulse;   // defining it opens nothing
 } // namespace
 
 // Each forwarder looks up its own symbol on its first call and keeps the address in a
@@ -24,7 +60,8 @@
 // address exactly the type the pulse headers declare. The failure values are null for objects and
 // operations, -1 for the main-loop steps, the end states PA_CONTEXT_FAILED and
 // PA_OPERATION_CANCELLED, PA_ERR_INTERNAL as the error code, and PA_VOLUME_MUTED (zero volume)
-// from pa_cvolume_max. pa_cvolume_scale gives null and leaves its volume as it was.
+// from pa_cvolume_max. pa_cvolume_scale gives null and leaves its volume as it was. Those last two
+// could pass for real results, but pa_mainloop_new fails along with them, so no session sees them.
 LV_LAZY_FUNCTION(g_pulse, pa_mainloop*, pa_mainloop_new, (void), (), nullptr)
 LV_LAZY_FUNCTION(g_pulse, void, pa_mainloop_free, (pa_mainloop * m), (m), void())
 LV_LAZY_FUNCTION(g_pulse, pa_mainloop_api*, pa_mainloop_get_api, (pa_mainloop * m), (m), nullptr)
